The port table entry fixture describes its work through mechanics instead of meaning. The constructor walks the distance services with a counter and casts it to index the list. EntryName explains the result of at() only after the call, and the same comment also covers the empty string of a row without a port. TypeInto mixes a bare character code bound and two hand-built key events into its typing loop. Please make these parts say plainly what they do, so that a test author can trust the fixture at a glance. Stored names, key order and null results must stay as they are.

This fixture is what the port entry tests stand on, so its code should be obvious to someone chasing a failing check. Three parts make the reader decode mechanics first: the service loop in the constructor, the row lookup in EntryName, and the typing loop in TypeInto. None of them is wrong. The cost is reading time, and a risk that a later change to one detail disturbs another that is written beside it.

In the constructor the loop counts i up to TvyDMService::kServiceCount, converts it with std::size_t(i), indexes DistanceServiceList() and dereferences the pointer to get a reference. Only one of those steps has to do with the tables: Initialize needs the number of the service. The bound, the conversion and the subscript exist just to reach the next element. A range-based for over DistanceServiceList() yields each pointer directly, and the counter then serves only as the first argument of Initialize.

I put that counter into the init-statement of the range-based for, so serviceIndex does not leak into the rest of a long constructor body. This form needs C++20, which the program's headers already rely on, since they use std::span and defaulted comparison operators. A counter declared above the loop would also work, but it would stay in scope beside the layout code that follows. The list is a std::array of five pointers, so the services still receive 0, 1, 2, 3 and 4 in that order, and Clear still follows Initialize for each one before the next is touched.

EntryName has a smaller problem. Its comment covers two outcomes at once and stands below the call that causes one of them: at() has already thrown for a row beyond the table by the time the reader is told that it can. I want each sentence directly above the statement it describes. The conditional expression then reads better as an early return for the row without a port, followed by the normal answer. The function-style std::size_t(ARow) becomes a static_cast, which marks the conversion from a signed row number as deliberate.

The results of EntryName do not move. For a row whose IsExistPort() is false, both forms return a default QString. For a row holding Rotterdam, both return the name from GetPortData(). A row number of -1 converts to a very large std::size_t in both forms, so at() still throws instead of reading outside the vector. I keep at() for exactly that reason, because operator[] would turn a mistyped row in a test into undefined behaviour.

The typing loop is the part that most needs a clearer form. It compares c.unicode() with 0x80, clicks the key through QTest when the code is below that bound, and otherwise builds a KeyPress and a KeyRelease that differ only in their type, then sends them one after the other. The comment about QTest handling ASCII only sits in the middle of the body, after the test that depends on it. I would rather have TypeInto say that it types each remaining character into the editor, and let small functions local to this file carry the rule and the event pair.

So IsAscii holds the bound, SendAsKeyText sends the press and then the release for one sign, and TypeCharacter chooses between QTest::keyClick and that pair. They belong in an unnamed namespace, because they use nothing of the fixture class and the class declaration has no need to know them. QTest also has lower-level functions for sending key events with text, but they may add handling of their own around the event, and the tests should keep receiving what they receive now. Sending through QApplication::sendEvent with Qt::Key_unknown and no modifier therefore stays.

Two inputs show that the delivered keys are equal. With "RO", the first letter goes to the grid and the loop sees only O, whose code is 0x4F. That is below 0x80, so both versions make one keyClick on the editor. With "N35°30′ E139°45′", the loop sees 15 characters after the N. Eleven are ASCII and go through keyClick; the two degree signs and two primes become four press and release pairs, each carrying the sign as its text.

The degree sign is the edge case worth keeping in mind. Its code is 0xB0, so toLatin1() could represent it, yet it is not ASCII and must not reach keyClick. That is why the function is named after ASCII and keeps the strict comparison with 0x80, instead of asking whether a Latin-1 conversion succeeds. The one difference in construction is that the release event is now created after the press has been delivered rather than before. The order of delivery is the same, and neither event holds anything that depends on when it was built.

TypeCharacter takes a reference, so it may be called only once the null check on editor has passed, and the loop already stands behind that check. The comment above TypeInto should mention that the later characters may lie beyond ASCII, while the first one may not. I see no need for new cases: the tests already type both plain port names and the coordinate text, which together take both branches of TypeCharacter, and they read stored names back through EntryName for filled and empty rows.

@@ -18,13 +18,43 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// Whether QTest::keyClick can type the character; it takes ASCII only.
+bool IsAscii(QChar AChar)
+{
+    return AChar.unicode() < 0x80;
+}
+
+// Presses and releases a key that has no code of its own and carries the sign as its text.
+void SendAsKeyText(QWidget &ATarget, QChar ASign)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ASign));
+        QApplication::sendEvent(&ATarget, &event);
+    }
+}
+
+// Types one character into the widget; a sign such as the prime arrives as the text of a key.
+void TypeCharacter(QWidget &ATarget, QChar AChar)
+{
+    if (IsAscii(AChar))
+        QTest::keyClick(&ATarget, AChar.toLatin1());
+    else
+        SendAsKeyText(ATarget, AChar);
+}
+
+} // namespace
+
 PorttableEntryTable::PorttableEntryTable()
 {
     LoadInstalledAreas(FAreas);
-    for (int i = 0; i < TvyDMService::kServiceCount; ++i) {
-        TvyDistanceService &service = *FServices.DistanceServiceList()[std::size_t(i)];
-        service.Initialize(i, &InstalledPorts(), &FAreas);
-        service.Clear();
+    for (int serviceIndex = 0; TvyDistanceService *service : FServices.DistanceServiceList()) {
+        service->Initialize(serviceIndex, &InstalledPorts(), &FAreas);
+        service->Clear();
+        ++serviceIndex;
     }
     auto *layout = new QVBoxLayout(&FWindow);
     FTablePanel = new TvyPanel(&FWindow);
@@ -59,9 +89,12 @@
 QString PorttableEntryTable::EntryName(int ARow) const
 {
     const auto rows = Active().PortItemArray();
-    const auto &row = rows.at(std::size_t(ARow));
-    // A row without a port gives an empty string; a row number beyond the table throws from at().
-    return row->IsExistPort() ? row->GetPortData()->GetName() : QString();
+    // A row number beyond the table throws from at().
+    const auto &row = rows.at(static_cast<std::size_t>(ARow));
+    // A row without a port gives an empty string.
+    if (!row->IsExistPort())
+        return QString();
+    return row->GetPortData()->GetName();
 }
 
 QLineEdit *PorttableEntryTable::Editor(int ARow)
@@ -70,8 +103,8 @@
 }
 
 // AText must not be empty and has to start with an ASCII character, since the first key goes to
-// the grid and opens the editor. The remaining characters go to the editor itself. Returns null if
-// no editor opened.
+// the grid and opens the editor. The remaining characters go to the editor itself and may be signs
+// beyond ASCII. Returns null if no editor opened.
 QLineEdit *PorttableEntryTable::TypeInto(int ARow, const QString &AText)
 {
     Grid().setFocus();
@@ -80,16 +113,7 @@
     QLineEdit *editor = Editor(ARow);
     if (editor == nullptr)
         return nullptr;
-    for (const QChar c : AText.mid(1)) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(editor, c.toLatin1());
-            continue;
-        }
-        // QTest types ASCII only; a sign such as the prime arrives as the text of a key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
-    }
+    for (const QChar c : AText.mid(1))
+        TypeCharacter(*editor, c);
     return editor;
 }
